When the status of a just-opened file can't be read, opening it as the working file reports ENOENT, as if another file had taken its place. The walk then passes over a file that is still there as one that vanished, and the real cause is lost. The caller should get the error that the status query met; ENOENT should stay for a file that really was replaced. The open also repeats its clean-up at every failure, which makes such slips easy: please restructure it so that a failed open is cleaned up in one place. Successful opens should behave as they do today.

OpenWithLease does several jobs in one body. It opens the file, compares its inode number with the listing, takes the read lease, reads the status with statx, locks the file against other runs, looks for shared extents and then fills in the WorkingFile. Five of its failure branches call close(fd) themselves, and each has to know what has been taken by then. The last of the five also has to call UnlockFromOtherRuns first.

The actual fault is in the statx branch. Its condition joins three different things with ||: statx returned an error, the file is not regular, or its inode number differs from found.st_ino. All three record ENOENT, and the comment there says that another file replaced the one looked up. That is right for the second and third cases, but when statx itself fails, nothing has been learnt about a replacement.

The wrong code matters because of how it is read further up. A file found in place of the listed one is meant to be passed over as a file that vanished, and ENOENT becomes ERROR_FILE_NOT_FOUND. So a failed status query probably makes the walk treat an existing file as gone, and the user has no hint that the volume had trouble.

Take a file listed with inode number 257 and opened with found.st_ino equal to 257. The lease is granted, and then statx returns -1 with errno EIO. Today the first operand of the || is true, the descriptor is closed and RecordError gets ENOENT. In the new code the failed call has its own branch, RecordError gets EIO, the step returns 0 and OpenWithLease closes the descriptor.

Now let statx succeed for the same file. If it reports a regular file with inode number 257, both forms go on to the lock. If it reports inode number 300, both record ENOENT and close the descriptor. Only the case in which the query itself fails gets a different answer, and that is the only change in results that a caller can notice.

The smallest repair would split that one condition and leave the rest alone. I don't want to stop there, because it would add a sixth branch with its own close(fd) to a function that already has too many. The order of close and RecordError also varies between the branches: the lease branch has to record errno before it closes, while the listing branch closes first. Somebody adding a step has to think about this every time.

So I make each step a small static function: IsFileListed, TakeReadLease, ReadStatusUnderLease and LockAndFindSharing. They share one contract: nonzero on success, 0 with the last error set, and fd is never closed inside a step. OpenWithLease then joins them with || in the order they have now and closes the descriptor in a single failure branch. The short circuit guarantees that no later step runs after a failure.

A guard object whose destructor closes the descriptor would also work. It would have to be told to let go on success, though, and the functions here are plain ones that return an int and take pointers. Four predicates and one close(fd) fit that style better, and the whole sequence can be read in one condition.

The lock needs a little more care, because it is the one thing besides the descriptor that a failed open has to give back. LockAndFindSharing both takes it and looks for shared extents, so it can call UnlockFromOtherRuns itself when FindSharedExtents fails. When LockFromOtherRuns fails, it returns without unlocking, exactly as now. I prefer this to testing lockedFromOtherRuns in the common failure branch, since that would rest on how the flag is kept elsewhere. The unlock still comes before the close.

Closing after the error is recorded is safe. Each step calls RecordError while errno is still the one it met, and the last error is a value kept per thread, separate from errno. The present code already relies on this in the lease branch, which records first and closes afterwards, and in the lock branch, which closes without recording anything itself.

Filling in the WorkingFile becomes HoldAsWorkingFile, which runs only once every step has succeeded. I move the copying of the name there too. At present OpenWorkingFile copies it after OpenWithLease returns, so the fields and the name that marks the file as held are set in two functions. With the name copied last, a nonempty name means that the other fields have been set for that file.

That leaves OpenWorkingFile simpler. It still refuses a name that does not fit with ENAMETOOLONG before anything is opened, so the memcpy in HoldAsWorkingFile always has room for the terminator. The length variable is no longer needed after the check, and the function returns file or nullptr straight from the result of OpenWithLease. Callers such as CreateFileA and QueryFileStamp keep the same signature and the same null on failure.

The system calls on the successful way have to keep their order, since a test holds each way to the order that strace sees. The steps call OpenRegularFile, FindListedInode, fcntl, statx, LockFromOtherRuns and FindSharedExtents in the present sequence, with the same arguments. IgnoreLeaseBreaks still runs just before the lease is asked for. I add no call on any way.

A new test should make the statx of an open fail with an injected EIO and check that the last error is the one for EIO rather than ERROR_FILE_NOT_FOUND. It should then open the same file again without the fault, which shows that the failed attempt left neither a lease nor a lock behind. A second case worth having is a failure of FindSharedExtents followed by a successful open, because that is the one failure that must also give the lock back. The cases of a replaced file and of a file open for writing should keep their present results.

@@ -27,58 +27,92 @@
   (void)ignoring;
 }
 
-static int OpenWithLease(const char* fileName, WorkingFile* file) {
-  struct stat found;
-  int fd = OpenRegularFile(fileName, &found);
-  if (fd < 0) return 0;
+// The steps of an open, in the order in which OpenWithLease takes them. Each
+// returns nonzero on success and 0 with the last error set, and none closes
+// fd: OpenWithLease does, in one place, when a step fails.
+
+// Whether the file opened under fileName, by its inode number, is the one
+// that the search listed; taken to be so where no number was listed for it.
+static int IsFileListed(const char* fileName, uint64_t inode) {
   // The name may lead to another file than the search listed for it: one
   // renamed over it since, perhaps one that another worker has in hand.
   uint64_t listedInode = 0;
-  if (FindListedInode(fileName, &listedInode) && listedInode != found.st_ino) {
-    close(fd);
-    RecordError(ENOENT);  // the file listed is gone
-    return 0;
-  }
+  if (!FindListedInode(fileName, &listedInode) || listedInode == inode) return 1;
+  RecordError(ENOENT);  // the file listed is gone
+  return 0;
+}
+
+// Takes the read lease that keeps writers out until fd is closed.
+static int TakeReadLease(int fd) {
   IgnoreLeaseBreaks();
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    RecordError(errno);  // EAGAIN: another process has the file open for writing
-    close(fd);
-    return 0;
-  }
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return 1;
+  RecordError(errno);  // EAGAIN: another process has the file open for writing
+  return 0;
+}
+
+// Reads the status of the file open on fd, which must be the regular file
+// with that inode number. A status that can't be read is an error of its
+// own and not taken for a file replaced.
+static int ReadStatusUnderLease(int fd, uint64_t inode, struct statx* status) {
   // Looked at once the lease holds, so that no writer changes it meanwhile;
   // and the name may have been given to another file since it was looked up.
-  struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &status) != 0 ||
-      !S_ISREG(status.stx_mode) || status.stx_ino != found.st_ino) {
-    close(fd);
-    RecordError(ENOENT);  // replaced by another file: the one looked up is gone
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, status) != 0) {
+    RecordError(errno);
     return 0;
   }
+  if (S_ISREG(status->stx_mode) && status->stx_ino == inode) return 1;
+  RecordError(ENOENT);  // replaced by another file: the one looked up is gone
+  return 0;
+}
+
+// Locks the file against other runs and finds whether it shares extents.
+// The lock is given back here when the second part fails, so that a failed
+// step leaves nothing but fd to give up.
+static int LockAndFindSharing(int fd, struct statx* status, WorkingFile* file) {
   file->lockedFromOtherRuns = 0;
-  if (!LockFromOtherRuns(file, &status)) {
-    close(fd);
-    return 0;
-  }
+  if (!LockFromOtherRuns(file, status)) return 0;
   // Written back before anything is measured: data not yet on disk has no
   // extent item, and a rewrite would pass it over.
-  if (!FindSharedExtents(fd, &file->sharesExtents)) {
-    UnlockFromOtherRuns(file);
-    close(fd);
-    return 0;
-  }
+  if (FindSharedExtents(fd, &file->sharesExtents)) return 1;
+  UnlockFromOtherRuns(file);
+  return 0;
+}
+
+// Makes the file open on fd the one that the thread holds, once every step
+// of its open has succeeded. The name must fit.
+static void HoldAsWorkingFile(const char* fileName, int fd, const struct statx* status,
+                              WorkingFile* file) {
   file->fd = fd;
   file->roomHeld = 0;
   file->spareRoom = 0;
-  file->inode = status.stx_ino;
-  file->size = status.stx_size;
-  file->blockSize = status.stx_blksize;
+  file->inode = status->stx_ino;
+  file->size = status->stx_size;
+  file->blockSize = status->stx_blksize;
   file->summaryUpToDate = 0;
   file->switchedOnByThisRun = 0;
   file->methodChosen = 0;
   // An immutable or append-only file refuses every change of its own, and a
   // rewrite must not go where its owner forbade changes.
   file->immutableOrAppendOnly =
-      (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+      (status->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  // Last: a name that is not empty says that the thread holds the file.
+  memcpy(file->name, fileName, strlen(fileName) + 1);
+}
+
+// Opens fileName as the thread's working file, leased and locked. On failure
+// everything taken on the way is given up and the name stays empty.
+static int OpenWithLease(const char* fileName, WorkingFile* file) {
+  struct stat found;
+  int fd = OpenRegularFile(fileName, &found);
+  if (fd < 0) return 0;
+  struct statx status;
+  if (!IsFileListed(fileName, found.st_ino) || !TakeReadLease(fd) ||
+      !ReadStatusUnderLease(fd, found.st_ino, &status) ||
+      !LockAndFindSharing(fd, &status, file)) {
+    close(fd);  // gives up the lease too, where it was taken
+    return 0;
+  }
+  HoldAsWorkingFile(fileName, fd, &status, file);
   return 1;
 }
 
@@ -97,14 +131,11 @@
   if (file != nullptr) return file;
   file = &workingFile;
   if (file->name[0] != '\0' && !MakeSwitchLastAndRelease(file->name)) CloseWorkingFile(file);
-  size_t length = strlen(fileName);
-  if (length >= sizeof file->name) {
+  if (strlen(fileName) >= sizeof file->name) {
     RecordError(ENAMETOOLONG);
     return nullptr;
   }
-  if (!OpenWithLease(fileName, file)) return nullptr;
-  memcpy(file->name, fileName, length + 1);
-  return file;
+  return OpenWithLease(fileName, file) ? file : nullptr;
 }
 
 WorkingFile* WorkingFileNamed(const char* fileName) {
